On a large tree, `tree` gives a poor overview. Files use up the entry and byte caps, so later directories are cut off. Limiting the depth does not help, because a directory at the limit shows no total and its contents are missing from the totals above it.

Please add a `--dirs-only` flag to the command. It should list directories without files and show each total with its file count, as in `src/  [17, 2 files]`. `--depth` should then limit only what is listed, while deeper files still count, down to the existing 50 levels. Output without the flag must stay unchanged.

The outline works well for small projects, but it serves badly as a first look at a large one. Each file that the walk visits gets its own line in `lines`, and the walk stops once `lines.size()` reaches `kMaxEntryLines`, which is 1999. The walk goes depth first with names in byte order, so one early directory full of files can use up the whole allowance. Directories that sort later then do not appear at all.

The obvious workaround is a smaller depth, and it fails for a different reason. The present code sets `options.max_depth = args.depth`, so the walk never looks below the limit. A directory at the limit gets `at_limit`, and `close_one` leaves its line without a total. That is honest, since a 0 would mislead, but it removes the number an overview needs. The totals further up are also short by whatever lies below the limit.

Take a directory `proj` that holds `README` with 5 lines, `src/main.c` with 10 lines and `src/util/a.c` with 7 lines. Today `tree -d 1 proj` prints `proj/  [5]`, then `README  [5]`, then a bare `src/`. The 17 lines under `src` show up nowhere, and the header reads as if the project had 5 lines. Passing `--dirs-only` today ends with `tree: unknown flag: --dirs-only` and status 2.

What I want is the same walk with two questions separated: what is counted, and what gets a line. With `--dirs-only -d 1` the example should give `proj/  [22, 3 files]` followed by `src/  [17, 2 files]`. The file count belongs there because the files themselves are no longer listed, and 17 lines in 2 files reads very differently from 17 lines in 17 files.

I considered changing the default so that depth limits only the listing. That would alter the output of every existing `--depth` call whose limit leaves lines uncounted, and it would make a shallow listing read the whole tree when today it is cheap. An explicit flag keeps that cost with the people who ask for it. I also considered dropping file lines only when a cap is hit, but then the shape of the output would depend on the size of the tree, which is harder for a caller to rely on.

The choice needs a way from the arguments to the listing, and `TreeArgs` has no member for it. The struct is declared in the header, as are `parse_args` and `listing`, and I want to leave those declarations alone. So the parsing loop moves into an internal `parse_command` that takes an extra `Show*`, and the building moves into an internal `outline` that takes a `Show`. `run` uses both directly, while `parse_args` and `listing` become thin wrappers with their present signatures.

`parse_args` on its own has to do something sensible with the new flag. If it accepted `--dirs-only` and returned a plain `TreeArgs`, the caller would pass that to `listing` and get files, with no hint that the request was lost. I therefore pass a null pointer from `parse_args`, so the argument falls through to the existing unknown-flag branch. Since the check happens inside the loop, the first bad argument is still the one reported. Filtering the flag out in `run` before parsing would be wrong, because `-- --dirs-only` names a path and `--depth --dirs-only` is a bad depth value.

In the visitor, a `shown` value decides whether an entry gets a line. Without the flag it is true for every entry, so the entry limit is tested exactly where it is today, including for entries that are neither files nor directories. With the flag it is true only for a directory no deeper than `args.depth`. The limit is then tested only for such directories, so 5000 files in one directory no longer end the walk.

Directories below the listed depth need no place on the stack. The loop that closes directories compares `open.back().depth` with `e.depth`, and that comparison works even when levels are skipped. In the example, `src` is open at depth 1, `src/util` arrives at depth 2 and is passed over, and `a.c` arrives at depth 3. The top of the stack is still `src`, so the 7 lines go straight to it. Pushing unlisted directories without a line would also work, because `line` is optional, but it would only forward the same sums.

The walk's own limit still matters. With the flag I set `options.max_depth` to `kMaxDepth`, which is 50, and compare `at_limit` with `options.max_depth` instead of `args.depth`. A listed directory at depth 50 still gets no total, since its contents really are uncounted. Without the flag, `options.max_depth` equals `args.depth`, so the result is the same as now. Depth 0 also becomes useful with the flag: it gives only the header, with the total for everything the walk reaches.

The sums now have two parts, so I replace the single number in `Open` with a small `Totals` that holds lines and files and adds both through `saturating_add`. One helper, `total_mark`, writes the bracketed end for files, directories and the header. With `Show::everything` it produces two spaces and `[n]`, the same text as the three places that build it today. With `Show::directories` it appends the file count, using `1 file` for the singular.

There is a real cost. With the flag, a shallow request opens and reads files throughout the tree, and the entry limit no longer cuts the walk short unless there are very many directories. I accept that, because a complete total cannot be had without reading the files. If more than 1999 directories would be listed, the walk still stops and the output ends in `[truncated]`, and the totals then cover only what was visited, as they do today. The byte cap applies to the directory lines in the same way.

Tests should pin the example above through `run`, with `--dirs-only` both with and without `-d 1`. Without a depth, `  util/  [7, 1 file]` should follow the `src` line, which also covers the singular and the indentation. A directory with more than 1999 files should give a single header line with the full file count and no `[truncated]`. An empty directory should show `[0, 0 files]`.

The other half is what must not move. `listing` with a plain `TreeArgs` should give the same text as before, including the bare directory line at the depth limit and the truncation mark for more than 1999 entries. `parse_args` should still refuse `--dirs-only` as an unknown flag, and `run` should treat `-- --dirs-only` as a path. If usage text for this command exists elsewhere in the program, it probably needs a mention of the flag, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns command arguments into an indented outline of one directory, with a line count for files
  * and subtree totals for directories. run parses the arguments, checks that the path is a
- * directory, and writes the text that listing builds. listing takes entries from the ignore-aware
+ * directory, and writes the text that outline builds. outline takes entries from the ignore-aware
  * walk, counts each file relative to its open parent directory, and keeps a stack of unfinished
  * directories whose totals are filled in as they close. Output is assembled only after the walk,
- * because a directory's line comes before its contents but shows their sum.
+ * because a directory's line comes before its contents but shows their sum. With --dirs-only the
+ * files are counted but get no lines, and the depth limits what is listed, not what is counted.
+ * parse_args and listing serve callers that have a TreeArgs alone, which cannot hold that choice.
  */
 #include "tw_dev_mcp/search/tree.hpp"
 
@@ -36,20 +38,49 @@
   return platform::utf8::escape_controls(platform::utf8::decode_lossy(name));
 }
 
-// A directory whose entries are still arriving. Its line is kept as an index because the vector of
-// lines may reallocate as it grows.
+// Which entries get a line of their own.
+enum class Show { everything, directories };
+
+// What was counted below a directory: the lines, and the number of files they were counted in.
+struct Totals {
+  std::uint64_t lines = 0;
+  std::uint64_t files = 0;
+
+  void add(const Totals& other) {
+    lines = saturating_add(lines, other.lines);
+    files = saturating_add(files, other.files);
+  }
+};
+
+// The bracketed end of a line: "  [17]", or "  [17, 2 files]" when the files themselves are not
+// listed.
+std::string total_mark(const Totals& totals, Show show) {
+  std::string mark = "  [" + std::to_string(totals.lines);
+  if (show == Show::directories) {
+    mark += ", " + std::to_string(totals.files) + (totals.files == 1 ? " file" : " files");
+  }
+  return mark + "]";
+}
+
+// The start of an entry's line: the indentation and the name.
+std::string entry_line(const platform::ignore::WalkEntry& e) {
+  return std::string(2 * (e.depth - 1), ' ') + shown_name(e.name);
+}
+
+// A listed directory whose entries are still arriving. Its line is kept as an index because the
+// vector of lines may reallocate as it grows.
 struct Open {
   std::size_t depth;
-  std::optional<std::size_t> line;  // none for the listed directory
-  std::uint64_t total;
-  // Set when the directory sits at the depth limit: its contents are not counted, so its line gets
-  // no total rather than a misleading 0.
+  std::optional<std::size_t> line;  // none for the directory the outline is of
+  Totals total;
+  // Set when the walk goes no deeper than this directory: its contents are not counted, so its line
+  // gets no total rather than a misleading 0.
   bool at_limit;
 };
 
-}  // namespace
-
-std::expected<TreeArgs, std::string> parse_args(const std::vector<std::string>& args) {
+// Parses the arguments, setting `show` when they choose what is listed. With a null `show` the
+// caller has no use for that choice, and --dirs-only is refused as unknown instead of being lost.
+std::expected<TreeArgs, std::string> parse_command(const std::vector<std::string>& args, Show* show) {
   TreeArgs out;
   bool have_path = false;
   std::uint64_t depth = kMaxDepth;
@@ -70,6 +101,8 @@
         ok = ec == std::errc() && p == digits.data() + digits.size();
       }
       if (!ok) return std::unexpected("bad depth: " + v);
+    } else if (show != nullptr && a == "--dirs-only") {
+      *show = Show::directories;
     } else if (a == "--") {
       // The argument after "--" is taken as the path even when it starts with a dash; a trailing
       // "--" changes nothing.
@@ -88,6 +121,12 @@
   }
   out.depth = static_cast<std::size_t>(std::min<std::uint64_t>(depth, kMaxDepth));
   return out;
+}
+
+}  // namespace
+
+std::expected<TreeArgs, std::string> parse_args(const std::vector<std::string>& args) {
+  return parse_command(args, nullptr);
 }
 
 std::uint64_t count_lines(const std::filesystem::path& file) { return count_lines_at(AT_FDCWD, file.c_str()); }
@@ -128,58 +167,65 @@
   return lines;
 }
 
-std::string listing(const TreeArgs& args) {
+namespace {
+
+// The text of the outline: the header, then a line for each entry that `show` and the depth admit.
+std::string outline(const TreeArgs& args, Show show) {
   std::vector<std::string> lines;
-  std::vector<Open> open{{0, std::nullopt, 0, false}};
+  std::vector<Open> open{Open{0, std::nullopt, {}, false}};
   bool truncated = false;
   // Finishes the innermost directory: adds its total to its parent and appends it to its own line.
   // The listed directory has no line, so its total is only returned.
   auto close_one = [&] {
     Open done = open.back();
     open.pop_back();
-    if (!open.empty()) open.back().total = saturating_add(open.back().total, done.total);
-    if (done.depth != 0 && !done.at_limit && done.line) lines[*done.line] += "  [" + std::to_string(done.total) + "]";
+    if (!open.empty()) open.back().total.add(done.total);
+    if (done.depth != 0 && !done.at_limit && done.line) lines[*done.line] += total_mark(done.total, show);
     return done.total;
   };
   auto matcher = platform::ignore::Matcher::for_root(args.path, platform::ignore::UserDirs::from_environment());
   if (matcher) {
     platform::ignore::WalkOptions options;
-    options.max_depth = args.depth;
-    // An entry at depth d first closes the directories at depth d or deeper, leaving its parent on
-    // top. With src/ holding one 10-line file, a following 5-line file at depth 1 closes src/ as
-    // [10], and the root then reaches 15.
+    // Directories alone are listed with all that is below them, so the walk goes on past the depth
+    // asked for.
+    options.max_depth = show == Show::directories ? kMaxDepth : args.depth;
+    // An entry at depth d first closes the directories at depth d or deeper, leaving the nearest
+    // listed directory above it on top. With src/ holding one 10-line file, a following 5-line file
+    // at depth 1 closes src/ as [10], and the root then reaches 15.
     platform::ignore::walk(*matcher, options, [&](const platform::ignore::WalkEntry& e) {
       using Type = platform::ignore::WalkEntry::Type;
       while (open.back().depth >= e.depth) close_one();
+      const bool is_dir = e.type == Type::directory;
+      const bool shown = show == Show::everything || (is_dir && e.depth <= args.depth);
       // Tested before the entry is handled, so exactly 1999 entries are not marked truncated;
-      // totals cover only what was visited before the stop.
-      if (lines.size() >= kMaxEntryLines) {
+      // totals cover only what was visited before the stop. An entry that is only counted takes no
+      // line and so never stops the walk.
+      if (shown && lines.size() >= kMaxEntryLines) {
         truncated = true;
         return false;
       }
-      if (e.type != Type::file && e.type != Type::directory) return true;
-      std::string line(2 * (e.depth - 1), ' ');
-      line += shown_name(e.name);
-      if (e.type == Type::directory) {
-        line += '/';
-        open.push_back(Open{e.depth, lines.size(), 0, e.depth == args.depth});
-      } else {
-        std::uint64_t n = count_lines_at(e.dir_fd, std::string(e.name).c_str());
-        open.back().total = saturating_add(open.back().total, n);
-        line += "  [" + std::to_string(n) + "]";
-      }
-      lines.push_back(std::move(line));
+      if (is_dir) {
+        // One that is not listed is not opened either: its files go to the directory on top.
+        if (shown) {
+          open.push_back(Open{e.depth, lines.size(), {}, e.depth == options.max_depth});
+          lines.push_back(entry_line(e) + "/");
+        }
+      } else if (e.type == Type::file) {
+        const Totals file{count_lines_at(e.dir_fd, std::string(e.name).c_str()), 1};
+        open.back().total.add(file);
+        if (shown) lines.push_back(entry_line(e) + total_mark(file, show));
+      }
       return true;
     });
   }
   // The listed directory is closed last, so the final value assigned is the grand total.
-  std::uint64_t grand = 0;
+  Totals grand;
   while (!open.empty()) grand = close_one();
 
   std::string header;
   if (auto name = names::file_name(args.path)) header = shown_name(*name);
   else header = shown_name(args.path);
-  std::string out = header + "/  [" + std::to_string(grand) + "]\n";
+  std::string out = header + "/" + total_mark(grand, show) + "\n";
   std::size_t written = 0;
   for (const auto& line : lines) {
     // Using >= reserves the byte for the line break. The header and the truncation mark are not
@@ -196,10 +242,15 @@
   return out;
 }
 
+}  // namespace
+
+std::string listing(const TreeArgs& args) { return outline(args, Show::everything); }
+
 int run(const std::vector<std::string>& args) { return run(args, stdout, stderr); }
 
 int run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  auto parsed = parse_args(args);
+  Show show = Show::everything;
+  auto parsed = parse_command(args, &show);
   if (!parsed) {
     std::fprintf(err, "tree: %s\n", parsed.error().c_str());
     return 2;
@@ -210,7 +261,7 @@
     std::fprintf(err, "tree: not a directory: %s\n", parsed->path.c_str());
     return 2;
   }
-  const std::string text = listing(*parsed);
+  const std::string text = outline(*parsed, show);
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
   return 0;
